In TableItem, the setters that change one stored value (kind, the four edge and size values, rect, visibility, caption, fore colour, font, font size and alignment) each spell out the same steps: skip an equal value, note the painted area, store, report. The note must come before the store. A setter that gets this wrong leaves stale pixels on the box, and nothing but copying guards against it. Please have these setters share that sequence so that each shows just what it changes. Which calls repaint, which areas are reported and how values are compared must stay as they are.

Twelve setters in TableItem change one value and then tell the box about it: setKind, setLeft, setTop, setWidth, setHeight, setRect, setVisible, setCaption, setForeColor, setFont, setFontSize and setAlignment. Each has the same body. It compares the argument with the current value and returns if they are equal, stores paintedArea() in a local called before, makes the change, and calls changed(before). Only the comparison and the change itself differ.

The order of those steps matters. changed has to receive the area the item covered before the change, because the box repaints both what the item covered and what it covers now. If paintedArea() is read after the store, the old area is lost. A moved item would then leave its previous image on the box until something else repaints that spot. Today this order is kept by hand twelve times, and the next setter will be written by copying one of them.

Nothing is wrong with the present results, so this is purely a refactor. The conditions I have to preserve are the exact comparison each setter uses, the single call to changed for each real change, and the absence of any call when the value is equal. The signatures are declared in the header and callers depend on them, so they stay as they are too.

The obvious home for the shared sequence is a private member template, but that needs a declaration in the header, and I want to keep this inside the implementation file. A helper in an unnamed namespace can do the job, with one limit: it cannot call changed, which is private. paintedArea() is public, so the helper can read the area and return it, and the setter, being a member, passes it on to changed. Sending the box into the helper and calling areaChanged there would also compile, but it would duplicate what changed is for.

I therefore want a small function, areaBefore, that takes the item and a callable. It reads the painted area, runs the callable and returns the area it read. A setter can then write changed(areaBefore(*this, ...)) with a lambda that makes the change. C++ evaluates the argument completely before it enters changed, so the change has already been made when changed works out the new area. This is the same order as today.

Seven of the twelve setters assign a whole member: m_kind, m_rect, m_visible, m_caption, m_foreColor, m_font and m_alignment. For these the equality test can be shared as well. A second helper, assignField, takes the item, a reference to the member and the new value. It returns std::nullopt when they are equal, and otherwise assigns through areaBefore and returns the old area. The setter shrinks to an if statement that calls changed when there is an area to report.

The return type has to be std::optional<QRectF>, not a plain QRectF with an empty rectangle meaning "unchanged". An empty area is a legitimate answer, because paintedArea() covers nothing while an item is hidden or shows nothing. Showing a hidden item is exactly such a case: the old area is empty and the new one is not. If empty meant unchanged, setVisible(true) would never repaint. With optional, the two cases stay distinct.

setLeft, setTop, setWidth and setHeight cannot use assignField, since QRectF offers no reference to its edges or sizes. It is tempting to have them build a new rectangle and call setRect, which would make them even shorter. That would change behaviour, though. They compare doubles exactly, whereas operator== on QRectF is documented as approximate.

A concrete value shows the difference. With left at 100, setLeft(100.00000000001) passes the exact test today, so the rect moves and changed is called. Routed through setRect, the two rectangles would probably compare as equal, since the relative difference is about 1e-13, and the call would be dropped. No one would see that on screen, but the stored position would no longer be the one the caller gave. I keep the exact guard in these four setters and leave a short comment there, because the shortcut will tempt the next reader too.

setFontSize is the fifth setter that keeps its own guard. It compares points with m_font.pointSizeF() and changes the font through setPointSizeF, so there is no member of type double to assign. Copying the font, resizing the copy and passing it to setFont would replace that test with a comparison of whole fonts, which is a different question. The guard stays and only the recording and reporting go through areaBefore.

Take an ordinary move: a visible stretched picture with its rect at left 10, top 20, width 40 and height 30, and a call to setLeft(30). At present 30 differs from 10, before becomes (10, 20, 40, 30), the rect moves to left 30, and changed receives the old area. Under the new lines the guard gives the same answer, areaBefore reads (10, 20, 40, 30), the lambda moves the rect, and changed receives that same rectangle. A second setLeft(30) returns at the guard in both versions.

Now take a hidden label with an empty caption and a call to setCaption("Score"). The present lines find the texts different, record an empty area, store the text and call changed with the empty area. The new lines do likewise: assignField returns an optional that holds an empty QRectF, the if statement is true because a value is present, and changed gets the empty area. Passing "Score" again yields std::nullopt, so changed is not called.

setPicture and clearPicture are different in kind. A picture arrives together with a resource number, so more than one value changes at a time, and setPicture probably has its own rule for when a load can be skipped. Wrapping them in a lambda would mostly indent their bodies without removing a repeated guard. I leave them alone and limit this to the setters of one value. The only new dependency is the <optional> header; deviceIndependentSize and the rest of the Qt 6 API already imply C++17.

Since no result should change, the existing picture box tests, which already call setWidth, should pass as they are. If I were to pin something down further, it would be three cases: a move reports both the old and the new spot, making a hidden item visible repaints its area, and setting an equal caption, colour or alignment schedules no repaint. The middle one guards the choice of std::optional, and the first guards the order inside areaBefore.

@@ -7,6 +7,33 @@
 #include "ui/TableItem.h"
 
 #include "ui/PictureBox.h"
+
+#include <optional>
+
+namespace {
+
+// Runs apply, which changes the item, and returns the area the item painted before that. The area
+// has to be read first: afterwards nothing tells where the old pixels are.
+template <typename Apply>
+QRectF areaBefore(const TableItem& item, Apply apply)
+{
+    const QRectF before = item.paintedArea();
+    apply();
+    return before;
+}
+
+// Stores value in field, a member of item, and returns the area the item painted before that.
+// Returns nullopt if the field already holds the value; an empty area is a real change of an item
+// that painted nothing.
+template <typename T>
+std::optional<QRectF> assignField(const TableItem& item, T& field, const T& value)
+{
+    if (value == field)
+        return std::nullopt;
+    return areaBefore(item, [&] { field = value; });
+}
+
+} // namespace
 
 TableItem::TableItem(PictureBox& box, QString name, Kind kind)
     : m_box(box), m_name(std::move(name)), m_kind(kind)
@@ -45,58 +72,46 @@
 
 void TableItem::setKind(Kind kind)
 {
-    if (kind == m_kind)
-        return;
-    const QRectF before = paintedArea();
     // Kinds paint different things: an item with a picture but no caption paints nothing as a
     // Label and its rect as a StretchedPicture.
-    m_kind = kind;
-    changed(before);
+    if (const auto before = assignField(*this, m_kind, kind))
+        changed(*before);
 }
 
 void TableItem::setLeft(double v)
 {
+    // Left, top, width and height are compared exactly. They do not go through setRect, because
+    // QRectF's == is approximate and would drop a very small change.
     if (v == m_rect.left())
         return;
-    const QRectF before = paintedArea();
-    m_rect.moveLeft(v);
-    changed(before);
+    changed(areaBefore(*this, [&] { m_rect.moveLeft(v); }));
 }
 
 void TableItem::setTop(double v)
 {
     if (v == m_rect.top())
         return;
-    const QRectF before = paintedArea();
-    m_rect.moveTop(v);
-    changed(before);
+    changed(areaBefore(*this, [&] { m_rect.moveTop(v); }));
 }
 
 void TableItem::setWidth(double v)
 {
     if (v == m_rect.width())
         return;
-    const QRectF before = paintedArea();
-    m_rect.setWidth(v);
-    changed(before);
+    changed(areaBefore(*this, [&] { m_rect.setWidth(v); }));
 }
 
 void TableItem::setHeight(double v)
 {
     if (v == m_rect.height())
         return;
-    const QRectF before = paintedArea();
-    m_rect.setHeight(v);
-    changed(before);
+    changed(areaBefore(*this, [&] { m_rect.setHeight(v); }));
 }
 
 void TableItem::setRect(const QRectF& r)
 {
-    if (r == m_rect)
-        return;
-    const QRectF before = paintedArea();
-    m_rect = r;
-    changed(before);
+    if (const auto before = assignField(*this, m_rect, r))
+        changed(*before);
 }
 
 void TableItem::setPicture(const QPixmap& picture, int resourceNumber)
@@ -129,56 +144,39 @@
 
 void TableItem::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    const QRectF before = paintedArea();
-    m_visible = visible;
-    changed(before);
+    if (const auto before = assignField(*this, m_visible, visible))
+        changed(*before);
 }
 
 void TableItem::setCaption(const QString& text)
 {
-    if (text == m_caption)
-        return;
-    const QRectF before = paintedArea();
-    m_caption = text;
-    changed(before);
+    if (const auto before = assignField(*this, m_caption, text))
+        changed(*before);
 }
 
 void TableItem::setForeColor(const QColor& c)
 {
-    if (c == m_foreColor)
-        return;
-    const QRectF before = paintedArea();
-    m_foreColor = c;
-    changed(before);
+    if (const auto before = assignField(*this, m_foreColor, c))
+        changed(*before);
 }
 
 void TableItem::setFont(const QFont& f)
 {
-    if (f == m_font)
-        return;
-    const QRectF before = paintedArea();
-    m_font = f;
-    changed(before);
+    if (const auto before = assignField(*this, m_font, f))
+        changed(*before);
 }
 
 void TableItem::setFontSize(double points)
 {
     if (points == m_font.pointSizeF())
         return;
-    const QRectF before = paintedArea();
-    m_font.setPointSizeF(points);
-    changed(before);
+    changed(areaBefore(*this, [&] { m_font.setPointSizeF(points); }));
 }
 
 void TableItem::setAlignment(Qt::Alignment a)
 {
-    if (a == m_alignment)
-        return;
-    const QRectF before = paintedArea();
-    m_alignment = a;
-    changed(before);
+    if (const auto before = assignField(*this, m_alignment, a))
+        changed(*before);
 }
 
 void TableItem::toFront()
